When the text of a stored list is damaged in the middle, for instance by one entry whose value is no longer valid JSON, `listEntries()` gives nothing at all, even though the entries before the damage are intact. A list that merely breaks off at its end is already rescued. One bad entry should not cost the user every good record ahead of it. A damaged list should give the entries that precede the first damage, in order, and be reported as cut short. Entries after the damage stay lost. Lists that parse, and lists already rescued today, must give what they give now.

`listEntries()` first tries a normal parse and, when that fails, hands the bytes to `wholeEntries()`. That function counts brackets, remembers in `lastEnd` where the last object at the list's own level closes, cuts the text there, appends a `]` and parses the result once. If that single parse fails, the answer is none, and the comment above it says so plainly.

This works only for damage behind the last closed object, such as a text that stops too early. Everything up to `lastEnd` is then sound and the second parse succeeds. When the fault lies before `lastEnd`, the cut text still contains it, so the second parse fails just as the first one did. The scan looks at brackets and quotes alone and has no opinion on whether an object is valid inside.

Take `[{"a":1},{"b":tru},{"c":3}]`. The normal parse refuses `tru`. The scan then sees three objects close at the list's own level, the last one at index 25, so `lastEnd` is 26. Cutting there and appending `]` rebuilds exactly the same text, which is refused again. The caller gets none and `cutShort` stays false, although `{"a":1}` is perfectly readable.

What I want instead is the longest run of entries from the start that the parser accepts. The cheapest idea in terms of code is to remember every end position and retry with shorter and shorter prefixes. With damage in the middle of a long list, that parses everything ahead of the damage again for each entry behind it, which is quadratic. A binary search over the ends would fix the cost, but it still scans the bytes behind the damage, where the quote and bracket state may mean nothing.

Walking forward is simpler to reason about. Between two entries the scan is always at depth 0 and outside text, so it needs no memory from one entry to the next. I can therefore turn the loop into `nextEntryEnd()`, which starts at a given position and returns the next end. `wholeEntries()` then parses the bytes up to that end, keeps the entries, steps over the comma and goes on. It stops at the first thing that is wrong, and each byte goes to the fallback parser at most once.

Each stretch of bytes is wrapped in `[` and `]` before parsing, and is not parsed as a lone object. The reason is that a stretch can hold more than one entry. Only an object closing at depth 0 ends a stretch, so in `[1,{"a":1},` the first stretch is `1,{"a":1}`. The present code returns both the number and the object there, and a reader of records can count the number as an entry that is not a record. Wrapping the stretch keeps that result, because `entriesBetween()` returns an array whose values are all appended.

The comma has to be checked explicitly now, since it falls between two separately parsed stretches. In `[{"a":1}{"b":2},` the present code cuts at 15 and gets none, because the parser refuses two objects without a separator. Under the new code the first stretch ends at 8 and gives `{"a":1}`. The byte at 8 is `{` and not a comma, so the walk ends with that one entry. I treat a missing comma as damage, because the text after it can no longer be trusted to be what was stored.

White space needs some care for the same reason. The present prologue skips whatever `QChar::isSpace` accepts, which includes bytes that JSON does not allow, but those bytes then reach the parser and are refused. In the new code the skipped bytes are not parsed at all, so a loose test would quietly accept them. `isJsonSpace()` admits just space, tab, line feed and carriage return. A list preceded by a vertical tab therefore still gives none.

The in-string flags can go as well. `closingQuote()` jumps from an opening quote to its closing one and steps over the byte after a backslash, so an escaped quote does not end the text. When the text never closes, it returns the size of the bytes, and the loop in `nextEntryEnd()` then ends without finding an end. That matches the present behaviour for a file cut inside a string: the entry is not whole and is dropped.

I considered carrying on past a bad entry and collecting the sound ones behind it. It is tempting for the `tru` example, where `{"c":3}` is fine. However, a lost quote or bracket shifts everything that follows, so the scan could pick up an inner object and present it as an entry. The caller also has only `cutShort` to describe the loss, and that flag means that the text breaks off after the records returned. Stopping at the damage keeps the flag truthful enough: what follows the returned entries is lost.

For lists that are rescued today nothing should change. If the text up to the last end is valid as a whole, then each stretch is valid and every separator is a comma, so the walk reaches the same last end and collects the same values in the same order. For `[{"a":1},{"b":` the first end is 8, the comma is stepped over, no further end is found, and the result is `[{"a":1}]` with `cutShort` true, as now. A closing bracket at depth 0 still ends the scan, so bytes after the list's own end are still ignored.

The no-result cases need to hold too. A text that does not open with `[` returns none before any scan. A lone `[`, or a list whose first stretch is itself damaged, leaves `kept` empty, and an empty `kept` becomes none. That test is safe because an accepted stretch always contains at least the object that ended it. `cutShort` follows `has_value()` exactly as it does at present.

Callers will notice one difference: some texts that gave none now give entries with `cutShort` set. `readList()` passes that flag on, and its `whole()` is then false, so code that asks about it learns of the loss. The desk record code calls `listEntries()` directly, and it probably treats a shortened list as it does one cut at the end. It still has to be checked that no caller writes the shortened list back over the damaged file without a thought for what was lost.

Tests should pin down the `tru` example with one entry and `cutShort` true, and the missing comma. They should also cover a damaged first entry giving none with the flag false. Next to those I want the existing kinds of rescue held fixed: a cut inside a string that contains an escaped quote and brackets, a number ahead of an object, and trailing bytes after a complete list. A comparison of the order of several kept entries is worth having too, since they are now appended piece by piece.

@@ -4,7 +4,8 @@
  * the key, so a wrong value is never turned into a default. The number, date, address and
  * identifier decoders build on the plain double and text ones and add their own range or form
  * checks. Lists are gentler: listEntries() tries a normal parse and falls back to wholeEntries(),
- * which scans the bytes for the last complete object.
+ * which walks the bytes from one complete object to the next, has each stretch parsed by itself and
+ * keeps what comes before the first damage, be that a broken entry or the end of the text.
  */
 #include "support/stored_json.h"
 
@@ -21,6 +22,35 @@
 constexpr qint64 kReferenceEpochSeconds = 978307200; // 2001-01-01 00:00 UTC after the Unix epoch
 // Far beyond any real date, yet small enough that milliseconds stay exact in a double.
 constexpr double kLimitSeconds = 1.0e12;
+
+// JSON's own white space and no more: a byte that the parser would refuse must not be stepped over,
+// since the parser never gets to see what is skipped here.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first byte from `at` on that is not white space, or the size when there is
+// none.
+qsizetype pastSpace(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && isJsonSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The position of the quote that ends the text opened by the quote at `at`, or the size when the
+// text never ends.
+qsizetype closingQuote(const QByteArray& bytes, qsizetype at)
+{
+    for (++at; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at; // the escaped byte, which may itself be a quote
+        else if (bytes[at] == '"')
+            return at;
+    }
+    return bytes.size();
+}
 
 // Being noreturn, it lets a decoder go on to use its value straight after the check, as the date
 // decoder does with *date.
@@ -164,55 +194,75 @@
 
 namespace {
 
-// The list of a file cut short, up to its last whole entry: the entries are objects, so every
-// object closed at the list's own level is whole. None when not one entry is.
-std::optional<QJsonArray> wholeEntries(const QByteArray& bytes)
-{
-    qsizetype at = 0;
-    while (at < bytes.size() && QChar::isSpace(static_cast<uchar>(bytes[at])))
-        ++at;
-    if (at >= bytes.size() || bytes[at] != '[')
-        return std::nullopt;
-    // The position just past the last whole entry, or -1 while there is none.
-    qsizetype lastEnd = -1;
+// The position just past the next object that closes at the list's own level. `at` must lie between
+// two entries, so the scan starts at depth 0 and outside any text. None when the list or the bytes
+// end first. Only brackets and quotes are looked at: whether the object is valid inside is for the
+// parser to say.
+std::optional<qsizetype> nextEntryEnd(const QByteArray& bytes, qsizetype at)
+{
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (++at; at < bytes.size(); ++at) {
+    for (; at < bytes.size(); ++at) {
         const char c = bytes[at];
-        // Brackets inside text must not count, and an escaped quote must not end it. Going byte by
+        // Brackets inside text must not count, so text is jumped over as a whole. Going byte by
         // byte is enough, since no byte of a multi-byte UTF-8 character equals a quote, backslash
         // or bracket.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            at = closingQuote(bytes, at);
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
             if (depth == 0)
                 break; // the list's own end: what follows it is not ours
             // Depth 0 means between entries. In [{"a":1},{"b": the first object closes at index 7,
-            // so lastEnd is 8 and the second object never closes.
+            // so its end is 8, and a scan from the second object on finds no end.
             if (--depth == 0 && c == '}')
-                lastEnd = at + 1;
+                return at + 1;
         }
     }
-    if (lastEnd < 0)
-        return std::nullopt;
-    // Drops the broken tail and closes the list again: the example becomes [{"a":1}]. If the kept
-    // part is itself not valid JSON, the result is none.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.left(lastEnd) + ']');
+    return std::nullopt;
+}
+
+// The entries in the bytes from `from` up to `end`, read as a list of their own. None when they are
+// not valid JSON.
+std::optional<QJsonArray> entriesBetween(const QByteArray& bytes, qsizetype from, qsizetype end)
+{
+    // Wrapped as a list because the stretch may hold more than the object that ends it: a number
+    // ahead of that object, say, is an entry too, and the caller is to see it.
+    const QJsonDocument document = QJsonDocument::fromJson('[' + bytes.mid(from, end - from) + ']');
     if (!document.isArray())
         return std::nullopt;
     return document.array();
+}
+
+// The entries of a damaged list that come before the first damage: the end of a text cut short, an
+// entry that is not valid JSON, or a missing comma. The entries are objects, so each step goes to
+// the end of the next object closed at the list's own level. None when not one entry is whole.
+std::optional<QJsonArray> wholeEntries(const QByteArray& bytes)
+{
+    qsizetype at = pastSpace(bytes, 0);
+    if (at >= bytes.size() || bytes[at] != '[')
+        return std::nullopt;
+    ++at;
+    QJsonArray kept;
+    // Nothing behind the damage is looked for. A lost quote or bracket shifts the meaning of all
+    // that follows, so an object found there need not be an entry of this list.
+    while (const std::optional<qsizetype> end = nextEntryEnd(bytes, at)) {
+        // In [{"a":1},{"b":tru},{"c":3}] the second stretch is refused, which leaves [{"a":1}].
+        const std::optional<QJsonArray> stretch = entriesBetween(bytes, at, *end);
+        if (!stretch)
+            break;
+        for (const QJsonValue& entry : *stretch)
+            kept.append(entry);
+        // The comma lies between two stretches, so the parser sees it in neither.
+        at = pastSpace(bytes, *end);
+        if (at >= bytes.size() || bytes[at] != ',')
+            break;
+        ++at;
+    }
+    // A stretch that parses holds at least the object that ends it, so empty means none was kept.
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -227,8 +277,9 @@
     if (error.error == QJsonParseError::NoError && document.isArray())
         return document.array();
     std::optional<QJsonArray> whole = wholeEntries(bytes);
-    // Set only when entries were rescued; with none, the flag stays false and the empty result
-    // tells the caller.
+    // Set only when entries were rescued, whether the text broke off after them or is damaged
+    // there: in both cases the rest of the list is lost. With none, the flag stays false and the
+    // empty result tells the caller.
     cutShort = whole.has_value();
     return whole;
 }
